The special-setting dialog tests stop once OK has refused an entry. They check the message and that the dialog stays open, but not what the user does next. Please cover the way on from a refusal: correcting the entry and pressing OK again, and giving up with CANCEL and opening the dialog again. ACTOUT should get a refused and then corrected entry too. The refusals themselves also need a missing unit, a missing output and output 0 for SYS. Otherwise a refusal that spoils the following OK or CANCEL would go unnoticed. The program's behaviour must not change.

The table behind `ok()` gives each row one entry and one press of OK. For a refused entry the test compares the message and then moves to the next row, which starts afresh. A user does not stop there: after a refusal the dialog is still open, and the user either corrects the entry or gives up. Neither continuation is exercised, because `cancel()` starts from its own `Open("5,3,1")` and never presses OK before CANCEL.

That gap matters because a refusal is the one case where OK returns without finishing its work. A mistake there, such as a message repeated for a valid entry, only shows at the second press. With the present lines, field "5,3,1" and entry 5, 3 and an empty data box give "PLEASE FILL OUT ALL FIELDS", and the case ends. In the new `corrected()` the same start continues with 5, 3, 0. It then expects the field to hold "5,3,0" in red, the dialog to be closed, and the message count still to be 1.

The second example is the controller. With field "5,6,1", the entry SYS, 6, 1 is refused today with "THE OUTPUT OF SYS MUST BE 1 TO 5.", and nothing follows. I continue from it in two directions. Changing the output to 5 must write "0,5,1", which also pins the upper limit named in the message as allowed. Going back to unit 5 with output 6 must close the dialog and leave the field black, because the entry then equals what the field already holds.

The fourth row starts from an empty field. Three empty boxes are refused, and filling them with SYS, 1, 0 must write "0,1,0" in red. This covers the lower allowed output of the controller, and it shows that a refusal does not get in the way of a field that had no value before.

I considered adding a second entry column to `ok()` itself. Most of its rows succeed at the first press, so they would carry an empty column, and the body would need a branch to skip the second half. A separate data-driven test reads more simply: each of its rows is refused once and accepted once. It keeps the convention that an empty `written` means the field stays as it was, in black.

Several tests now need to put a whole entry into the three boxes, so the three `setEditText` calls from `ok()` become a small helper, `Fill`, placed ahead of the output lists. The comment about key events moves with them, because the reason holds for each caller: `setEditText` sends no key events, so the key-release checks do not run, and output 6 can stand beside SYS until OK judges it. `ok()` sets the same texts in the same order as before.

I count messages in `corrected()` instead of comparing their text. The exact wording for these kinds of refusal already belongs to the rows of `ok()`, and repeating it would only give two places to maintain. The count after the first OK proves that the refusal happened, and the same count after the second OK proves that the corrected entry brought no further message.

One thing I deliberately leave unasserted is what the three boxes contain straight after a refusal. The refused texts probably stay in place, but nothing in these tests establishes that, and it would have to be checked in the dialog first. `Fill` therefore sets all three boxes again for the correction, so the new cases hold whether or not the dialog clears a box.

The table of `ok()` also has gaps in its refusals. It has a row with all three boxes empty and one with only the data missing, but none where only the unit or only the output is missing. A check that forgot one of those two boxes would pass today. The rule for SYS is tested only above its range, with output 6, although the message gives 1 as the lower limit. Output 0 is the natural counterpart: it is valid for a device, so a field "5,0,1" whose unit is changed to SYS reaches exactly that case.

For giving up, `cancelAfterRefusal()` opens "5,6,1", gets SYS, 6, 1 refused and presses CANCEL. The field must still read "5,6,1" in black. It then presses the field's own button again and expects the boxes to show 5, 6, 1, so that an abandoned SYS does not leak into the next opening. I click `Button90` directly there instead of calling `Open`, because `Open` would set the field's text anew and hide a field that CANCEL had damaged. I do not compare the output list on reopening, only the entry.

In `keySettingsFields()` the ACTOUT part ends once the entry has been read into the boxes, so no OK is ever pressed for that field. It is a good place for the refusal path on a second field: an entry without data must leave `Edit17` at "3,0,1", and the corrected 3, 7, 1 must arrive there in red. ACTLED must still hold "0,5,1" from the earlier part of the same test, which shows that the second OK went to the field the dialog was last opened from.

All of this stays within the tests. No existing check is dropped or loosened, and the forms are driven through the same buttons and boxes as before. The refusal cases rely on the scripted message window, which answers by itself instead of waiting, so a refused OK returns straight to the test. If one of the new rows fails, its name tells which continuation is broken.

@@ -43,6 +43,15 @@
 QStringList Entry()
 {
     return {Form9->ComboEdit1->currentText(), Form9->ComboEdit2->currentText(), Form9->ComboEdit3->currentText()};
+}
+
+// Puts an entry into the three boxes. setEditText sends no key events, so the checks made on a key release do not
+// run. That is how output 6 can stand beside SYS until OK judges it.
+void Fill(const QStringList &entry)
+{
+    Form9->ComboEdit1->setEditText(entry[0]);
+    Form9->ComboEdit2->setEditText(entry[1]);
+    Form9->ComboEdit3->setEditText(entry[2]);
 }
 
 const QStringList DeviceOutputs = {"0", "1", "2", "3", "4", "5", "6", "7"};
@@ -118,11 +127,17 @@
         QTest::newRow("unchanged controller") << "0,2,1" << QStringList{"SYS", "2", "1"} << QString() << QString();
         QTest::newRow("unchanged device") << "5,3,1" << QStringList{"5", "3", "1"} << QString() << QString();
         QTest::newRow("empty field") << "" << QStringList{"", "", ""} << QString() << "PLEASE FILL OUT ALL FIELDS";
+        QTest::newRow("unit missing") << "5,3,1" << QStringList{"", "3", "1"} << QString()
+                                      << "PLEASE FILL OUT ALL FIELDS";
+        QTest::newRow("output missing") << "5,3,1" << QStringList{"5", "", "1"} << QString()
+                                        << "PLEASE FILL OUT ALL FIELDS";
         QTest::newRow("data missing") << "5,3,1" << QStringList{"5", "3", ""} << QString()
                                       << "PLEASE FILL OUT ALL FIELDS";
-        // Output 6 fits a device, not the controller, which the unit was changed to.
+        // Outputs 6 and 0 fit a device, not the controller, which the unit was changed to.
         QTest::newRow("controller with output 6")
             << "5,6,1" << QStringList{"SYS", "6", "1"} << QString() << "THE OUTPUT OF SYS MUST BE 1 TO 5.";
+        QTest::newRow("controller with output 0")
+            << "5,0,1" << QStringList{"SYS", "0", "1"} << QString() << "THE OUTPUT OF SYS MUST BE 1 TO 5.";
     }
     void ok()
     {
@@ -131,11 +146,7 @@
         QFETCH(QString, written);
         QFETCH(QString, refusal);
         Open(field);
-        // setEditText sends no key events, so the checks made on a key release do not run. That is
-        // how output 6 can stand beside SYS until OK judges it.
-        Form9->ComboEdit1->setEditText(entry[0]);
-        Form9->ComboEdit2->setEditText(entry[1]);
-        Form9->ComboEdit3->setEditText(entry[2]);
+        Fill(entry);
         Form9->Button17->click();
 
         QCOMPARE(ShownMessages(), refusal.isEmpty() ? QStringList() : QStringList{"INFORMATION: " + refusal});
@@ -143,6 +154,41 @@
         QCOMPARE(KalAlarm()->text(), written.isEmpty() ? field : written);
         // The text alone would not show whether OK rewrote the field with the same value; the
         // colour does.
+        QCOMPARE(TextColor(KalAlarm()), written.isEmpty() ? Colours::Black : Colours::Red);
+    }
+
+    // A refused entry is corrected in the open dialog; the next OK takes it without a second message.
+    void corrected_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QStringList>("entry");
+        QTest::addColumn<QString>("written"); // empty: the field stays as it was, black
+
+        QTest::newRow("data filled in") << "5,3,1" << QStringList{"5", "3", ""} << QStringList{"5", "3", "0"} << "5,3,0";
+        QTest::newRow("output lowered") << "5,6,1" << QStringList{"SYS", "6", "1"} << QStringList{"SYS", "5", "1"}
+                                        << "0,5,1";
+        QTest::newRow("back to the device")
+            << "5,6,1" << QStringList{"SYS", "6", "1"} << QStringList{"5", "6", "1"} << QString();
+        QTest::newRow("empty field") << "" << QStringList{"", "", ""} << QStringList{"SYS", "1", "0"} << "0,1,0";
+    }
+    void corrected()
+    {
+        QFETCH(QString, field);
+        QFETCH(QStringList, refused);
+        QFETCH(QStringList, entry);
+        QFETCH(QString, written);
+        Open(field);
+        Fill(refused);
+        Form9->Button17->click();
+        QCOMPARE(ShownMessages().size(), 1);
+        QVERIFY(Form9->isVisible());
+
+        Fill(entry);
+        Form9->Button17->click();
+        QCOMPARE(ShownMessages().size(), 1);
+        QVERIFY(!Form9->isVisible());
+        QCOMPARE(KalAlarm()->text(), written.isEmpty() ? field : written);
         QCOMPARE(TextColor(KalAlarm()), written.isEmpty() ? Colours::Black : Colours::Red);
     }
 
@@ -155,6 +201,23 @@
         QVERIFY(!Form9->isVisible());
         QCOMPARE(KalAlarm()->text(), QStringLiteral("5,3,1"));
         QCOMPARE(TextColor(KalAlarm()), Colours::Black);
+    }
+
+    // CANCEL after a refusal drops the refused entry, also for the next opening.
+    void cancelAfterRefusal()
+    {
+        Open("5,6,1");
+        Fill({"SYS", "6", "1"});
+        Form9->Button17->click();
+        QVERIFY(Form9->isVisible());
+        Form9->Button1->click();
+        QVERIFY(!Form9->isVisible());
+        QCOMPARE(KalAlarm()->text(), QStringLiteral("5,6,1"));
+        QCOMPARE(TextColor(KalAlarm()), Colours::Black);
+
+        // Not through Open(), which would set the field's text anew.
+        Form1->TabItem13->Button90->click();
+        QCOMPARE(Entry(), (QStringList{"5", "6", "1"}));
     }
 
     // A key release empties a text outside its range at once; the unit decides the outputs' range and list.
@@ -217,6 +280,15 @@
         frame->Button1->click();
         QCOMPARE(Form9->Text97->text(), QStringLiteral("ACTOUT:"));
         QCOMPARE(Entry(), (QStringList{"3", "0", "1"}));
+        // Refused for the missing data, then corrected; ACTLED keeps what the first OK wrote.
+        Fill({"3", "0", ""});
+        Form9->Button17->click();
+        QCOMPARE(frame->Edit17->text(), QStringLiteral("3,0,1"));
+        Fill({"3", "7", "1"});
+        Form9->Button17->click();
+        QCOMPARE(frame->Edit17->text(), QStringLiteral("3,7,1"));
+        QCOMPARE(TextColor(frame->Edit17), Colours::Red);
+        QCOMPARE(frame->Edit1->text(), QStringLiteral("0,5,1"));
     }
 
     // The edited KAL ALARM is written by the next TRANSMIT, as the settings editors are.
